The sheet that names a pack limits how long the name may be but never says so. Once the field is full, further typing is ignored and a long paste is cut short, with no explanation. Show how many characters are left as the name nears the limit, and say when the limit is reached. Screen reader users should hear this when the field refuses input.

PackNameDialog calls setMaxLength(maxPackNameLength) on m_field, and maxPackNameLength is 60. QLineEdit enforces that limit silently: a key pressed in a full field does nothing, and a paste that is too long keeps only the part that fits. The only feedback the sheet derives from the text is in sync, which enables m_accept when the trimmed name is not empty. Someone whose paste lost its last words can accept the shortened name without noticing, because the action button looks just as it does for a name that fits.

I want to keep the limit and explain it. Removing setMaxLength and disabling the action for long names would also work, but it changes what the field accepts, and anything that relies on the field never exceeding the limit would have to be checked. A permanent counter such as 12/60 is noise for most names, which are short. So the sheet stays quiet until ten or fewer characters are left, then shows the remaining count, and in a full field states the limit itself. The text goes on the same row as "Nazwa zestawu", to its right. That label is always there to hold the row's height, so the sheet should not jump when the count appears or disappears. The wording "Pozostało znaków: 3" also avoids choosing a Polish plural form for each number.

The count has to use m_field->text() and not name(). name() trims, while the maximum length applies to the raw text, so a name with trailing spaces could be full while a trimmed count still claimed there was room. A 45-character text leaves 15, so the sheet looks as it does today. At 57 characters the sheet says nothing at present and will show "Pozostało znaków: 3". Pasting 40 characters into a field that already holds 30 keeps 30 of them; today that happens without comment, and afterwards the row reads "Limit długości: 60 znaków".

For screen readers, announcing on every textChanged near the limit would talk over the person's typing. QLineEdit has an inputRejected signal, emitted when input goes past the maximum length, and that is the moment worth interrupting for. With a paste that is cut, the signal can arrive before textChanged, so the handler has to run sync first; otherwise it would read out an outdated or empty line. The same text also becomes the field's accessible description, so a sheet that opens with a nearly full suggested name can convey that on focus, without an alert.

Since sync already runs once for the initial name, a long suggestion gets its message as soon as the sheet opens. A test should pin the boundaries: 49 characters give no text, 50 give "Pozostało znaków: 10", and 60 give the limit text. It should also check that deleting back below 50 clears the line, and that a name made only of spaces still leaves the action disabled.

@@ -26,6 +26,22 @@
 #include <QVBoxLayout>
 
 namespace tovi {
+
+namespace {
+
+// The name sheet says how much room is left once this many characters, or fewer, are free.
+constexpr int packNameRoomShown = 10;
+
+// What the name sheet says with `left` characters still free: empty while there is plenty.
+QString packNameRoom(int left) {
+    if (left > packNameRoomShown)
+        return {};
+    if (left <= 0)
+        return QStringLiteral("Limit długości: %1 znaków").arg(maxPackNameLength);
+    return QStringLiteral("Pozostało znaków: %1").arg(left);
+}
+
+} // namespace
 
 PackNameDialog::PackNameDialog(const QString& title, const QString& action, const QString& name,
                                QWidget* parent)
@@ -43,7 +59,13 @@
     column->addWidget(heading);
     auto* label = new QLabel(QStringLiteral("Nazwa zestawu"));
     label->setBuddy(m_field);
-    column->addWidget(label);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(label, 1);
+    auto* room = new QLabel;
+    room->setFont(Typography::font(Typography::Style::caption));
+    setAlert(room);
+    nameRow->addWidget(room);
+    column->addLayout(nameRow);
     m_field->setAccessibleName(QStringLiteral("Nazwa zestawu"));
     m_field->setMaxLength(maxPackNameLength);
     // The suggested name starts selected, so typing replaces it instead of appending to it.
@@ -64,8 +86,20 @@
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     // name() trims, so a name of only spaces keeps the action disabled. The call just below
     // applies this to the initial name too.
-    const auto sync = [this] { m_accept->setEnabled(!this->name().isEmpty()); };
+    const auto sync = [this, room] {
+        m_accept->setEnabled(!this->name().isEmpty());
+        // The limit applies to the text as typed, spaces at its ends included.
+        const QString left = packNameRoom(maxPackNameLength - int(m_field->text().size()));
+        room->setText(left);
+        room->setAccessibleName(left); // what the alert says
+        m_field->setAccessibleDescription(left);
+    };
     connect(m_field, &QLineEdit::textChanged, this, sync);
+    // A cut paste can be reported before textChanged, so the line is updated before it is read.
+    connect(m_field, &QLineEdit::inputRejected, this, [sync, room] {
+        sync();
+        announce(room);
+    });
     sync();
 }
 
